The sequence "read an id from the source, copy what it names through the mapping, store the copy's id in the new database" is written out separately for the block table (twice, once for a whole drawing and once for a part), for the other table steps and for the header's five current-id variables. The variants order their status and null-id checks differently, so a change to one is easily missed in the others. Please have these four places share one definition of that sequence. The writers must keep returning the same statuses and producing the same drawings.

The file already has the right idea in `CopyStep`: a small record that says which kind of id is meant and which one, with `StepGet` to read it from the source and `StepSet` to store it in the new database. The loop over `kCopySteps` in `DatabaseCopyToNew` uses it, but the part in the middle, which calls `CopyReference` and checks its status, is written inside the loop body. Nothing else can reuse it there.

As a result the same sequence appears three more times. The `whole` branch copies the block table with `DatabaseTableId`, `CopyReference` and `DatabaseSetTableId`. `CopyBlockTableWithoutSpaces` does the same with the same three calls. The loop over `kHeaderReferencePositions` does it with `HeaderVarsGetId`, `CopyReference` and `HeaderVarsSetId`. Each variant has its own `copy` variable, its own null check and its own status check, so a reader has to compare them to find out that they mean the same thing.

I put the middle part into a function, `RunCopyStep`, which takes both databases, the mapping and a step. It reads the id with `StepGet`, returns the status of `CopyReference` if that fails, and otherwise returns what `StepSet` returns. The block table then needs only a step of its own, `{1, kTableKindBlock}`, because kind 1 is already the table kind. I keep that step outside `kCopySteps`: the array has exactly `kCopyTableSteps` entries, and the block table is handled before them, in one of two ways depending on `whole`.

The header's current ids need a fifth kind, whose `which` is the header position. In `StepGet` it calls `HeaderVarsGetId` on a null-initialised id and returns that id, which is what the loop does today. In `StepSet` it calls `HeaderVarsSetId` and returns `kStatusOk`. The present loop ignores anything that setter returns, so passing a status on from there could make a copy fail that succeeds today. I give the linetype branch an explicit `case 4` and let kind 5 take the `default`, so that the cases stay in numeric order.

I considered adding the five header positions to `kCopySteps` as well, which would remove their loop entirely. That changes the order of work: the array runs before the drawing-wide values are copied, while `CopyHeaderReferences` probably runs after them, and the value copy might then disturb ids stored earlier. The array would also no longer match its declared size. The loop therefore stays where it is and only its body shrinks. I also leave the coordinate-system ids of the two header views alone. They are assigned directly to a member even when the copy is null, which is a different rule from "store only a copy that exists".

The null case needs care, because three of the present variants test `copy != kNullObjectId` before storing. After the change that test has to come from `StepSet`, which probably answers `kStatusOk` for a null id before it reaches its switch. The loop over `kCopySteps` already relies on this, since it passes `copy` on unchecked, but I confirm it before removing the explicit tests.

Take a source whose text style variable, at `kHeaderPosCurrentIds + 1`, holds the null id. Today `id` is null, `copy` stays null, `HeaderVarsSetId` is skipped and the loop goes on to the next position. With the shared function `StepGet` returns null, `CopyReference` gives a null copy, `StepSet` stores nothing and returns `kStatusOk`, and the loop goes on in the same way. If the variable names a style whose copy has id C, both forms store C at that position.

For a failure, suppose `whole` is 1 and copying the block table gives status 6. Today `status` becomes 6, the `if` that would store the table is skipped, and the first pass of the loop returns 6 before it copies anything. In the new form `DatabaseCopyToNew` returns 6 directly after the block table. A failing later step returns its status right after it ran, where today the return happens at the top of the next pass or after the loop. No further step runs in either form.

One internal order does change. In `CopyBlockTableWithoutSpaces` the new database's block table id is now stored before the two space lists of the source are restored, not after. The store concerns only the new database and the restore only the source, so they should not affect each other. The restore loop still runs whatever `status` is, so the source gets its lists back even when the store is refused, and that refusal is still what the function returns.

The existing tests for writing a set, a block and a whole drawing should pass unchanged, because they go through this code. If a test is added, it should pin down that a whole write and a partial write both give the new drawing a block table, that the current layer and text style name records of the new database, and that the source's space lists are the same after a partial write as before it.

@@ -66,9 +66,13 @@
 
 // One step of the copy table: how the id is read from the source and stored into the new database.
 struct CopyStep {
-    int kind;   // 1 a table kind, 2 a header dictionary, 3 a space record, 4 a special linetype
-    int which;  // the table kind, dictionary, space (first / second) or linetype index
+    int kind;   // 1 a table kind, 2 a header dictionary, 3 a space record, 4 a special linetype,
+                // 5 an id variable of the header
+    int which;  // the table kind, dictionary, space (first / second), linetype index or header position
 };
+
+// The block table's step, which comes before the numbered ones.
+constexpr CopyStep kBlockTableStep = {1, kTableKindBlock};
 
 // Steps 1 to 17, in order (the fourth kind's table is never copied).
 constexpr CopyStep kCopySteps[kCopyTableSteps] = {
@@ -99,8 +103,13 @@
             return DatabaseDictionaryId(db, step.which);
         case 3:
             return db->SpaceBlockRecordId(step.which);
-        default:
+        case 4:
             return db->SpecialLinetypeId(step.which);
+        default: {
+            ObjectId id = kNullObjectId;
+            HeaderVarsGetId(db->HeaderVariables(), step.which, &id);
+            return id;
+        }
     }
 }
 
@@ -114,10 +123,23 @@
         case 3:
             db->SetSpaceBlockRecordId(step.which, id);
             return kStatusOk;
-        default:
+        case 4:
             db->SetSpecialLinetypeId(step.which, id);
             return kStatusOk;
-    }
+        default:
+            // The copy goes on whatever the header's setter makes of the id.
+            HeaderVarsSetId(db->HeaderVariables(), step.which, id);
+            return kStatusOk;
+    }
+}
+
+// Runs one step: copies the object the source's id names and stores the copy's id into the new database
+// (a null id stores nothing) → status.
+int RunCopyStep(DatabaseImpl* from, DatabaseImpl* to, ApiIdMapping* mapping, const CopyStep& step) {
+    ObjectId copy = kNullObjectId;
+    const int status = CopyReference(to, mapping, StepGet(from, step), &copy);
+    if (status != kStatusOk) return status;
+    return StepSet(to, step, copy);
 }
 
 // The header's id-valued variables copied after the tables: the current layer, text style, linetype,
@@ -129,11 +151,8 @@
 
 int CopyHeaderReferences(DatabaseImpl* from, DatabaseImpl* to, ApiIdMapping* mapping) {
     for (const int position : kHeaderReferencePositions) {
-        ObjectId id = kNullObjectId;
-        HeaderVarsGetId(from->HeaderVariables(), position, &id);
-        ObjectId copy = kNullObjectId;
-        if (const int status = CopyReference(to, mapping, id, &copy); status != kStatusOk) return status;
-        if (copy != kNullObjectId) HeaderVarsSetId(to->HeaderVariables(), position, copy);
+        const int status = RunCopyStep(from, to, mapping, {5, position});
+        if (status != kStatusOk) return status;
     }
     for (int view = 0; view < 2; ++view) {
         ObjectId copy = kNullObjectId;
@@ -206,14 +225,11 @@
     for (; emptied < 2 && status == kStatusOk; ++emptied)
         status = SwapSpaceList(spaces[emptied], &saved[emptied], 0);
     if (status != kStatusOk) --emptied;
-    ObjectId copy = kNullObjectId;
-    if (status == kStatusOk)
-        status = CopyReference(to, mapping, DatabaseTableId(from, kTableKindBlock), &copy);
+    if (status == kStatusOk) status = RunCopyStep(from, to, mapping, kBlockTableStep);
     for (int i = 0; i < emptied; ++i) {
         if (const int restored = SwapSpaceList(spaces[i], &saved[i], 1); restored != kStatusOk)
             FatalReport("%s(%d): %s", "copy_to_new.cpp", __LINE__, StatusText(restored));
     }
-    if (status == kStatusOk && copy != kNullObjectId) status = DatabaseSetTableId(to, kTableKindBlock, copy);
     return status;
 }
 
@@ -312,24 +328,14 @@
         }
     }
 
-    int status = kStatusOk;
-    if (whole) {
-        ObjectId copy = kNullObjectId;
-        status =
-            copy_to_new_detail::CopyReference(to, mapping, DatabaseTableId(from, kTableKindBlock), &copy);
-        if (status == kStatusOk && copy != kNullObjectId)
-            status = DatabaseSetTableId(to, kTableKindBlock, copy);
-    } else {
-        status = copy_to_new_detail::CopyBlockTableWithoutSpaces(from, to, mapping);
-    }
+    const auto& blockTable = copy_to_new_detail::kBlockTableStep;
+    int status = whole ? copy_to_new_detail::RunCopyStep(from, to, mapping, blockTable)
+                       : copy_to_new_detail::CopyBlockTableWithoutSpaces(from, to, mapping);
+    if (status != kStatusOk) return status;
     for (const auto& step : copy_to_new_detail::kCopySteps) {
+        status = copy_to_new_detail::RunCopyStep(from, to, mapping, step);
         if (status != kStatusOk) return status;
-        ObjectId copy = kNullObjectId;
-        status =
-            copy_to_new_detail::CopyReference(to, mapping, copy_to_new_detail::StepGet(from, step), &copy);
-        if (status == kStatusOk) status = copy_to_new_detail::StepSet(to, step, copy);
-    }
-    if (status != kStatusOk) return status;
+    }
 
     // The drawing-wide values (units, limits, modes, dimension variables) go with the objects.
     status = HeaderVarsCopyValues(from->HeaderVariables(), to->HeaderVariables());
